In the fluent chain, passing a null QVariant to is(), isNot(), orIs() or orIsNot(), or inside a list to in() or orIn(), binds NULL to a plain comparison. SQL never treats that as true, so rows holding NULL are silently missed. A null value should mean SQL NULL: is finds NULL columns, isNot finds non-NULL ones, and a list with nulls also finds NULL columns. This matters because nullable values come from variables. Null values then bind no parameter, and updates and removals match those rows too. Non-null values and empty lists must behave as before.

The methods is() and orIs() both build a ZrSqlEntityIsEqualCondition from whatever QVariant they receive, and isNot() and orIsNot() do the same with ZrSqlEntityIsNotEqualCondition. The methods in() and orIn() hand their list straight to ZrSqlEntityInCondition. None of the six looks at whether a value is null, so a null QVariant ends up as the operand of an ordinary comparison.

That is a problem because of SQL's three-valued logic. A comparison with NULL yields unknown, and a WHERE clause keeps only rows for which the condition is true. So where(3).is(QVariant()) selects no row, not even those whose field 3 is NULL. The call where(3).isNot(QVariant()) also selects no row, although a reader would expect it to return every row that has a value. Nothing fails, because the statement is valid and the result is simply empty.

The list form is harder to notice, because it partly works. With in({1, QVariant(), 2}), rows holding 1 or 2 are found and rows holding NULL are not. The caller gets a plausible result that lacks some rows.

The chain already has isNull() and isNotNull(), so a caller can branch before choosing a method. That is awkward with this interface, though. The steps are distinct types and can be copied but not assigned, so a value that is only sometimes null forces the caller to write whole chains twice or to nest conditional expressions. For a list, the caller would also have to filter out the nulls and add orIsNull() by hand. The chain receives the value and knows every condition class, so it is the natural place for this decision.

I therefore choose the condition object according to the value, in three small helpers in the anonymous namespace. The helper equalTo() returns a ZrSqlEntityIsNullCondition for a null value and the equality condition otherwise. Its counterpart notEqualTo() chooses between ZrSqlEntityIsNotNullCondition and the inequality in the same way. The third helper, oneOf(), deals with lists. Each helper returns a single shared pointer, which is what first() and alternative() already take, so the first conditions and the or-methods can share them and cannot drift apart.

The other obvious place would be the condition classes themselves. ZrSqlEntityIsEqualCondition could write a NULL test when its value is null, but then both its fragment and its binding would have to branch, and they would have to agree on the number of placeholders. The null conditions already exist and bind nothing, so choosing the right class is simpler. It also leaves the equality class meaning exactly what its name says for code that constructs it directly. The constructor of ZrSqlEntityFieldConditions that takes pairs promises an equality condition for each pair, and I leave that promise alone.

For lists, oneOf() copies the non-null values in their order. If none was dropped, it builds the ZrSqlEntityInCondition from the list it was given. This comparison of sizes has to come before the check for an empty remainder, because an empty input also leaves nothing over. An empty list must still produce the empty in-condition, which matches nothing, and must not turn into a NULL test.

If the input was not empty but only nulls were in it, the result is a plain ZrSqlEntityIsNullCondition. If both kinds occur, the result is a ZrSqlEntityOredConditions holding the in-condition for the remaining values, followed by the NULL test. Several nulls in one list still give a single NULL test, since repeating it would add nothing.

Take where(1).in({1, QVariant(), 2}) as an example. At present, first() receives one ZrSqlEntityInCondition with three values, so there are three placeholders, and NULL is bound to the second. Afterwards, first() receives an OR group whose first member holds 1 and 2 and whose second member is the NULL test. Two values are bound, and rows with NULL in field 1 are found along with those holding 1 or 2. For where(1).is(QVariant()), one equality with a bound NULL becomes a NULL test with no bound value, while where(1).is(5) still gives an equality with 5.

The nested group deserves a moment's thought, because a finished field's alternatives are themselves joined by OR. ZrSqlEntityOredConditions writes several members in parentheses and a single member bare. A mixed list as the only condition of a field therefore gets one pair of parentheses, and after orIn() it becomes a parenthesised group inside the outer one. That is redundant but valid SQL. The alternative would be to add two entries to the alternatives, but first() and alternative() accept one condition each, and their signatures are fixed by the class declaration. Passing one composite condition avoids touching them.

The int overload of in() converts through asVariants() and then calls the QVariant overload. A QVariant built from an int is never null, so these lists always take the first branch of oneOf() and end in the same in-condition as now. I correct the comment there, because it says that both forms give the same kind of condition, and that stops being true once a QVariant list can contain a null.

What counts as null is whatever QVariant::isNull() says. That covers a default-constructed QVariant and a typed null. In Qt 5 it also covers a QVariant holding a null QString, whereas Qt 6 reports such a variant as not null. I do not add a special case for strings. An empty but non-null string is an ordinary value in both versions and still takes the equality branch.

The change in behaviour needs care where a chain selects rows to change. Chains also feed update and remove calls, so a null value that matches nothing today will then match the rows holding NULL. The repositories pass identifiers, such as QVariant(id) on field 0, and these are probably never null, but that still has to be checked before this goes in. I consider the new meaning the right one, since the caller literally asks for rows where the field is null. One thing does not change: isNot(5) still passes over rows holding NULL, as SQL does, and orIsNull() is still the way to include them.

A test should compare the fragment and the bound values of is(QVariant()) with those of isNull(), and those of isNot(QVariant()) with isNotNull(), both as first conditions and as alternatives. For lists it should cover a mixed list, a list of nulls only, a list with no null and an empty list, checking the order and number of bound values each time. A mixed list passed to orIn() and followed by andWhere() is worth a case of its own, because it shows that the nested group stays inside its field and that later values are still bound in the right order. A run against a real table with a NULL column would confirm that the rows missed today are found.

@@ -4,6 +4,9 @@
  * for the current field. where() opens a field, its first condition starts the alternatives, and
  * the or-methods extend them. closed() wraps them up as one more finished field, either when
  * andWhere() opens another or when the chain is converted at its end.
+ *
+ * A null QVariant stands for SQL NULL. No comparison with a bound NULL is ever true, so the
+ * conditions taking values replace it by a NULL test, which binds nothing.
  */
 #include "TheEntity.h"
 
@@ -26,6 +29,49 @@
     return variants;
 }
 
+using ConditionPtr = std::shared_ptr<const ZrSqlEntityCondition>;
+
+// Equality in which a null value finds the rows whose column is NULL.
+ConditionPtr equalTo(const QVariant &value)
+{
+    if (value.isNull())
+        return std::make_shared<const ZrSqlEntityIsNullCondition>();
+    return std::make_shared<const ZrSqlEntityIsEqualCondition>(value);
+}
+
+// The counterpart of equalTo(): a null value finds the rows whose column is not NULL. With any
+// other value, rows whose column is NULL are still left out, as usual in SQL.
+ConditionPtr notEqualTo(const QVariant &value)
+{
+    if (value.isNull())
+        return std::make_shared<const ZrSqlEntityIsNotNullCondition>();
+    return std::make_shared<const ZrSqlEntityIsNotEqualCondition>(value);
+}
+
+// Membership in a list that may contain null values. However many there are, they become one NULL
+// test behind the other values, which keep their order. The result is always a single condition,
+// so it can serve as one alternative of a field.
+ConditionPtr oneOf(const QList<QVariant> &values)
+{
+    QList<QVariant> nonNullValues;
+    for (const QVariant &value : values) {
+        if (!value.isNull())
+            nonNullValues.append(value);
+    }
+
+    // Has to come first: an empty list contains no null value and must not become a NULL test.
+    if (nonNullValues.size() == values.size())
+        return std::make_shared<const ZrSqlEntityInCondition>(values);
+
+    const ConditionPtr isNull = std::make_shared<const ZrSqlEntityIsNullCondition>();
+    if (nonNullValues.isEmpty())
+        return isNull;
+
+    const ConditionPtr isListed = std::make_shared<const ZrSqlEntityInCondition>(nonNullValues);
+    const QList<ConditionPtr> members{isListed, isNull};
+    return std::make_shared<const ZrSqlEntityOredConditions>(members);
+}
+
 } // namespace
 
 TheEntity::TheEntity(const QList<ZrSqlEntityFieldCondition> &aConditions)
@@ -57,14 +103,16 @@
     return ExpectsAdditionalOrNextWhereCondition(conditions, fieldId, {aCondition});
 }
 
+// With a null value this is the same as isNull().
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsFirstCondition::is(const QVariant &aValue)
 {
-    return first(std::make_shared<const ZrSqlEntityIsEqualCondition>(aValue));
-}
-
+    return first(equalTo(aValue));
+}
+
+// With a null value this is the same as isNotNull().
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsFirstCondition::isNot(const QVariant &aValue)
 {
-    return first(std::make_shared<const ZrSqlEntityIsNotEqualCondition>(aValue));
+    return first(notEqualTo(aValue));
 }
 
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsFirstCondition::isNull()
@@ -77,13 +125,15 @@
     return first(std::make_shared<const ZrSqlEntityIsNotNullCondition>());
 }
 
-// The list is passed on as it is, even when empty.
+// A list without null values is passed on as it is, even when empty. Null values in it also find
+// the rows whose column is NULL.
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsFirstCondition::in(const QList<QVariant> &aValues)
 {
-    return first(std::make_shared<const ZrSqlEntityInCondition>(aValues));
-}
-
-// Goes through the QVariant overload, so both forms give the same kind of condition.
+    return first(oneOf(aValues));
+}
+
+// Goes through the QVariant overload. An int is never null, so this always gives a plain list
+// condition.
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsFirstCondition::in(const QList<int> &aValues)
 {
     return in(asVariants(aValues));
@@ -109,13 +159,13 @@
 TheEntity::ExpectsAdditionalOrNextWhereCondition
 TheEntity::ExpectsAdditionalOrNextWhereCondition::orIs(const QVariant &aValue)
 {
-    return alternative(std::make_shared<const ZrSqlEntityIsEqualCondition>(aValue));
+    return alternative(equalTo(aValue));
 }
 
 TheEntity::ExpectsAdditionalOrNextWhereCondition
 TheEntity::ExpectsAdditionalOrNextWhereCondition::orIsNot(const QVariant &aValue)
 {
-    return alternative(std::make_shared<const ZrSqlEntityIsNotEqualCondition>(aValue));
+    return alternative(notEqualTo(aValue));
 }
 
 TheEntity::ExpectsAdditionalOrNextWhereCondition TheEntity::ExpectsAdditionalOrNextWhereCondition::orIsNull()
@@ -131,7 +181,9 @@
 TheEntity::ExpectsAdditionalOrNextWhereCondition
 TheEntity::ExpectsAdditionalOrNextWhereCondition::orIn(const QList<QVariant> &aValues)
 {
-    return alternative(std::make_shared<const ZrSqlEntityInCondition>(aValues));
+    // A list mixing null and other values counts as one alternative: a group nested in the
+    // alternatives of this field.
+    return alternative(oneOf(aValues));
 }
 
 TheEntity::ExpectsAdditionalOrNextWhereCondition
